The lookups that turn a position or a tile into an index, SlotNear, SlotOf and IndexOf, hide a simple first-match search behind hand-kept counters and size casts. Make each read as the search it is, with the same results, so its condition is easy to check.

SlotNear, SlotOf and IndexOf all do the same thing: they return the index of the first element that meets a condition, or -1 when there is none. Each spells this out with an int counter, a cast of size() to int, a cast of the counter back to size_t for the subscript, and an early return. Apart from the vector searched, the only part that differs is the condition, and it is the hardest part to see. SlotNear is the worst case, because its distance test subscripts slots_ twice in one line.

std::find_if fits these functions directly. It stops at the first match in container order, as the loops do, and the lambda holds only the condition on one named element. A range-based for loop would remove the subscripts, but the functions must return an index, so a separate counter would have to come back. I keep the three searches separate instead of adding a shared helper, since each is only a few lines long. The call needs the algorithm header, so I include it explicitly.

The results have to stay the same, including -1 for no match, because callers pass the value on, as in MoveToTop(IndexOf(&tile)). Turning the iterator into an index by subtracting begin() gives the same int, and an empty vector gives end() at once, hence -1. SlotOf with a null pointer still finds the first slot without an occupant, because the comparison is unchanged.

The distance limit stays inclusive. With kNearSlot at 25 and a single slot at (100, 398), SlotNear(125, 373) is 25 away on both axes and gives 0 before and after, while SlotNear(126, 373) gives -1 both times. If a tile occupies only the second of three slots, SlotOf gives 1 in both forms. A test should pin down the distances 25 and 26, the first-match order, and -1 for a tile that is not in the row.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // The shared display decides between the small and the big layout each time it is asked.
@@ -387,26 +388,24 @@
 
 int GraSelector::SlotNear(int x, int y) const
 {
-    for (int i = 0; i < int(slots_.size()); ++i)
-        if (std::abs(slots_[size_t(i)].x - x) <= kNearSlot && std::abs(slots_[size_t(i)].y - y) <= kNearSlot)
-            return i;
-    return -1;
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [x, y](const CPusGloska& slot) {
+        return std::abs(slot.x - x) <= kNearSlot && std::abs(slot.y - y) <= kNearSlot;
+    });
+    return it == slots_.end() ? -1 : int(it - slots_.begin());
 }
 
 int GraSelector::SlotOf(const CPrzGloska* tile) const
 {
-    for (int i = 0; i < int(slots_.size()); ++i)
-        if (slots_[size_t(i)].Occupant() == tile)
-            return i;
-    return -1;
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [tile](const CPusGloska& slot) { return slot.Occupant() == tile; });
+    return it == slots_.end() ? -1 : int(it - slots_.begin());
 }
 
 int GraSelector::IndexOf(const CPrzGloska* tile) const
 {
-    for (int i = 0; i < int(tiles_.size()); ++i)
-        if (tiles_[size_t(i)].get() == tile)
-            return i;
-    return -1;
+    const auto it = std::find_if(tiles_.begin(), tiles_.end(),
+                                 [tile](const auto& candidate) { return candidate.get() == tile; });
+    return it == tiles_.end() ? -1 : int(it - tiles_.begin());
 }
 
 void GraSelector::MoveToTop(int i)
